The check that the loaders read no undeclared number has gaps and is hard to act on. Whatever is read while the battle starts on the shipped data is discarded before the check begins. An offending number is reported only at the very end, without saying which entity type, weapon or level led to it. An empty list of types or weapons passes unnoticed. Nothing here shows that the declared ranges refuse a bad value either. Please count the start-up reads, name the source of each offending number, fail on empty lists, and verify that the ranges refuse values outside them.

The loader test rests on a record that the number reader keeps: whenever a loader reads a number whose key no table declares, the key is recorded, and DataNumbersWithoutRange hands the record out. The test clears that record with DataForgetNumbersWithoutRange as its first statement, runs all the loaders, and goes through the record once at the end. Both the place of the clearing and the place of the final loop weaken what the test can tell.

The clearing comes too late. By the time the test body starts, SetUp has already called StartOnShippedData, which brings up a world on the shipped data. The stock's initialisation fills its lead projectiles, which are entity types, and it keeps every type it makes by name. Such a type is made once, so GetEntityType in the test body returns the registered type without reading its node again. An undeclared number read while that type was made is therefore recorded, then forgotten, and never read a second time.

Suppose one of those types carries a key that its loader reads and the table omits. Under the present lines the record holds one entry after SetUp, the first statement empties it, the later request for the type adds nothing, and the test passes. When the record is cleared just before StartOnShippedData and checked as the first step of the test, the same entry yields a failure that begins with "the start on the shipped data read a number with no declared range".

The clearing still has to happen somewhere, because BattleTest::SetUp runs first and an earlier test in the same process may have left entries behind. Directly before StartOnShippedData is the right point: everything recorded from there on comes from the shipped data. I considered leaving the clearing where it is and emptying the registries so that every type is read afresh, but clearing the stock's registries also deletes its behaviours, and the battle needs those. Moving one call is both smaller and safer.

The start-up reads should pass this check as the program stands. The types made there go through the same loader as every other type, and the power-ups and spawn tables are loaded again in the test body anyway. The start probably reads little else through the tables. If it does read a key that nobody declares, that is precisely what this test exists to find.

The second weakness is the report. The final loop runs after the mission loop has ended, so the SCOPED_TRACE for the level is already out of scope when ADD_FAILURE fires. The message holds only the recorded word. For a key of a level file, the developer learns that some loader read it, but not in which of at least 30 levels it happened.

I therefore want the record checked and emptied after each step, by one small function that takes the name of what was just loaded. For entity types and weapons the step is the single id, and for missions it is the level file. The start-up, the power-ups, the spawn groups and events together, the shop, the achievements and the ranks are one step each. Because the function forgets the record after reporting, an entry is never blamed on a later step that did not read it.

As an example, take an undeclared key that is read during the set-up of missions/1_3.xml. Today it produces one failure at the end with the word alone. With the check at the foot of the mission loop it produces "the mission of missions/1_3.xml read a number with no declared range" followed by the word, under the trace for that level. If other levels read the same key, each of them reports it too. That is more output, but it tells whether one level or the whole set is affected.

Splitting the test into one test per loader would also give some attribution, but it is a poorer fit. Each part would need its own start on the shipped data, and the missions would still share one verdict. The weapons also live in a static table, so what one test reads could depend on what an earlier one left there. Checking between steps keeps the order of the loads as it is and gives finer names.

The third weakness is that the loops over Ids pass when they do nothing. With an empty list of types, the body runs zero times, nothing is recorded and the test is content. I want the lists of types and weapons asserted non-empty before they are used. LoadPowerups already returns false when its file or array is missing, and the present code drops that result, so expecting true costs nothing. The shop already has such a guard in its ASSERT_NE on the catalogue.

The last gap concerns the sibling test, which asks DataCheckValue for a problem with each shipped value and expects none. That verdict is worth something only if DataCheckValue does report a problem when there is one. If a range had its bounds the wrong way round, or if the check accepted everything, the shipped values alone would not always reveal it. A case that feeds every declared range a value it must refuse closes this, and needs no battle, so it can be a plain TEST outside the fixture.

For the refused values I take a step past each bound that is at least 1 and at least as large as the bound itself, so that it is not lost beside a very large bound. A whole key declared from 0 to 100 gets "200.000000", "-1.000000" and, because it must be whole, "0.500000". A real key from 0 to 0.5 gets "1.500000" and "-1.000000", and no fraction test. The range must also have its low bound no higher than its high bound. I do not assert that the bounds themselves are accepted, since a real bound printed to six decimals may round to just outside its range and fail for no good reason. I also leave the declared default alone, because the tables do not promise that it lies within the range.

The ranges to check come from the shipped files themselves: DataRangesOfFile for each XML file, gathered into a std::set so that the level files, which share one table, are not checked once per level. A handwritten list of the tables would have to be kept in step with the header, whereas this one follows the program directory. A table used only by files that are not XML stays outside this case, just as such files stay outside the walk over the shipped numbers. The set must not be empty, for the same reason as the lists of types and weapons.

Nothing that was checked before is lost. Every loader call, the bound of 30 levels and the expectation of no undeclared number remain, and the record is now examined over a longer stretch of the run. The comment at the head should also say that an undeclared number is reported with its reader and that the ranges are tested for refusal. The new includes are math.h for fmax and fabs, stdio.h for snprintf, and set.

@@ -4,7 +4,9 @@
 // is whole); and the game's loaders, run over all of it (every entity type, weapon,
 // power-up, shop item, spawn group and event, achievement, rank and extra mission, every
 // mission set up and its wave script run through with its drops), read no number whose
-// key no table declares.
+// key no table declares, from the start of the battle world on; one that does is said
+// with what was being loaded. The ranges the shipped files are held to refuse what lies
+// outside them.
 #include "tests/game/battle_driver.h"
 
 #include "app/services/data-numbers.h"
@@ -21,9 +23,12 @@
 #include "ntextnumber.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,33 @@
 {
     double v;
     return nTextReadDouble(text, &v, NTEXT_WHOLE_TEXT) == NTEXT_NUMBER;
+}
+
+// The tables the shipped data files are held to, each once.
+std::set<const DataFileRanges *> TablesOfShippedFiles()
+{
+    std::set<const DataFileRanges *> tables;
+    for (const std::string &rel : ShippedXmlFiles())
+        if (const DataFileRanges *ranges = DataRangesOfFile(rel.c_str()))
+            tables.insert(ranges);
+    return tables;
+}
+
+// A number in plain decimals, as a data file would hold it.
+std::string Written(double v)
+{
+    char text[400];  // the largest double has 309 digits before the point
+    snprintf(text, sizeof text, "%.6f", v);
+    return text;
+}
+
+// Fails for every number read with no declared range since the record was last emptied,
+// naming what was being loaded, and empties the record for the next step.
+void ExpectNumbersDeclared(const std::string &reader)
+{
+    for (const std::string &word : DataNumbersWithoutRange())
+        ADD_FAILURE() << reader << " read a number with no declared range: " << word;
+    DataForgetNumbersWithoutRange();
 }
 
 // Every part of the program directory the loaders below read.
@@ -74,6 +106,8 @@
     void SetUp() override
     {
         BattleTest::SetUp();
+        // From here on every number read is one of the shipped data.
+        DataForgetNumbersWithoutRange();
         ASSERT_NO_FATAL_FAILURE(StartOnShippedData(ORVEX_PROGRAM_DIR, kParts, sizeof kParts / sizeof *kParts));
         MakeShippedBattleScreens();
     }
@@ -89,6 +123,34 @@
         return ids;
     }
 };
+
+// Every range a shipped file is held to refuses a value above it, one below it and, for
+// a whole key, a fraction: that a shipped value reads without a problem means something.
+TEST(DeclaredDataRanges, EveryRangeRefusesWhatLiesOutsideIt)
+{
+    const std::set<const DataFileRanges *> tables = TablesOfShippedFiles();
+    ASSERT_FALSE(tables.empty());
+    for (const DataFileRanges *table : tables) {
+        SCOPED_TRACE(table->file);
+        for (size_t a = 0; a < table->count; a++) {
+            const DataArrayRanges &array = *table->arrays[a];
+            for (size_t k = 0; k < array.count; k++) {
+                const DataKeyRange &range = array.keys[k];
+                SCOPED_TRACE(testing::Message() << "array '" << array.array << "' key '" << range.key << "'");
+                EXPECT_LE(range.low, range.high);
+                // Steps that are not lost beside a large bound.
+                const std::string above = Written(range.high + fmax(1.0, fabs(range.high)));
+                const std::string below = Written(range.low - fmax(1.0, fabs(range.low)));
+                EXPECT_NE(DataCheckValue(range, above.c_str()).problem, nullptr) << above << " is above the range";
+                EXPECT_NE(DataCheckValue(range, below.c_str()).problem, nullptr) << below << " is below the range";
+                if (range.kind == DATA_WHOLE) {
+                    const std::string fraction = Written(range.low + 0.5);
+                    EXPECT_NE(DataCheckValue(range, fraction.c_str()).problem, nullptr) << fraction << " is not whole";
+                }
+            }
+        }
+    }
+}
 
 // Every number of every shipped data file has a declared range and reads as written.
 TEST_F(ShippedDataRanges, EveryNumberOfEveryShippedFileHasADeclaredRange)
@@ -128,16 +190,27 @@
 // The loaders, run over every shipped file, read no number that no table declares.
 TEST_F(ShippedDataRanges, TheLoadersReadNoNumberNobodyDeclared)
 {
-    DataForgetNumbersWithoutRange();
+    // What SetUp read: the types made there are kept, and not read again below.
+    ExpectNumbersDeclared("the start on the shipped data");
     // The battle data: every type (and so every weapon it carries), every weapon, every
     // power-up, the spawn groups and events.
-    for (const std::string &id : Ids("entities.xml", "entities"))
+    const std::vector<std::string> types = Ids("entities.xml", "entities");
+    ASSERT_FALSE(types.empty());
+    for (const std::string &id : types) {
         world->stock->GetEntityType(id.c_str());
-    for (const std::string &id : Ids("weapons.xml", "weapons"))
+        ExpectNumbersDeclared("the entity type " + id);
+    }
+    const std::vector<std::string> weapons = Ids("weapons.xml", "weapons");
+    ASSERT_FALSE(weapons.empty());
+    for (const std::string &id : weapons) {
         Weapon::GetWeapon(id.c_str());
-    Powerup::LoadPowerups();
+        ExpectNumbersDeclared("the weapon " + id);
+    }
+    EXPECT_TRUE(Powerup::LoadPowerups());
+    ExpectNumbersDeclared("the power-ups");
     world->spawn_manager->LoadSpawnGroups();
     world->spawn_manager->LoadSpawnEvents();
+    ExpectNumbersDeclared("the spawn groups and events");
     // The shop: every item's contents (its price, its multiplier) and what the special
     // ones carry (the force field's time, the artillery's strike).
     DMArray *catalogue = dman().GetArray("shop.xml", "Upgrades");
@@ -146,6 +219,7 @@
         ShopItem item = {};
         SetShopItemContents(&item, catalogue->GetNode(i));
     }
+    ExpectNumbersDeclared("the shop");
     // Every mission of every chapter and the extras, in its mode: set up (its gameplay
     // values, waypoints, base, fixed entities, obstacles, emitters and decals), its wave
     // script run through, its power-ups dropped, the artillery fired.
@@ -177,16 +251,17 @@
             game.artillery_timer = 3.0f;
             Frames(2);
             world->spawn_manager->Reset();
+            ExpectNumbersDeclared(std::string("the mission of ") + level);
         }
     }
     EXPECT_GE(levels, 30);
     // The achievements' amounts, the ranks and the extra missions' stars.
     achievements.CheckGeneralAchievements();
+    ExpectNumbersDeclared("the achievements");
     for (const char *category : {"campaign", "dune_survival", "incoming_mode"})
         for (int r = 0; r < 6; r++)
             RankLimit(category, r);
-    for (const std::string &word : DataNumbersWithoutRange())
-        ADD_FAILURE() << "a loader read a number with no declared range: " << word;
+    ExpectNumbersDeclared("the ranks");
 }
 
 }  // namespace
